On macOS, double-clicking a questionnaire or dropping it on the program's icon does not put a file name on the command line. The system sends the application an event instead, and the writer ignores it, so the window stays as it was. The writer should open that file in its window, asking about unsaved changes as usual. This should work both at launch and while it runs. A request that arrives while a dialog is open should wait for the dialog to close, and the latest request wins. A minimised window should come back. Runs that only take a picture should ignore such requests.

At start, the only file the writer considers is the one in `line`. The zero timer in `main` calls `openAtStart(window, line)` once the event loop runs, and after that nothing in `main` listens for another file. On macOS a document opened from the desktop reaches a Qt program as a `QFileOpenEvent` delivered to the application object. Neither `main` nor the plain `QApplication` it creates does anything with that event, so the request is lost.

The event goes to the application object, so I need either a `QApplication` subclass that overrides `event` or an event filter installed on `app`. I prefer the filter. It leaves the construction of `app` alone, and it also sees events sent to other objects, which I need for dialogs. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

To open the file I use `MainWindow::openPath`, not `openWithoutAsking`. The latter exists for a command line, which cannot wait for an answer. A person who double-clicks a file is at the screen and may have unsaved work in the window. `openPath` asks whether to save changes first and shows a failure in a message box, so the filter can ignore its result.

Timing at launch is the first edge case. The event may arrive before the window exists, or while `openAtStart` is showing a box about a command-line file that did not open. I therefore install the filter before the window is constructed, but the object only remembers the path until `openIn` gives it the window. The timer's lambda calls `openIn` after `openAtStart` returns, so the command line's file is handled first and the requested one follows.

Dialogs are the second edge case. Their nested event loop still delivers a file request, and calling `openPath` at that point could replace the draft underneath a save prompt. So `openWhenFree` does nothing while `QApplication::activeModalWidget()` is set, and the path stays in `file_`. When a modal dialog closes, Qt sends `QEvent::WindowUnblocked` to the windows it blocked. The filter sees that and tries again through a zero timer, which lets the code that showed the dialog finish first. If that code opens another dialog at once, the check holds the request back again. Polling with a repeating timer would also work, but it would wake the program for nothing.

One more case follows from that retry. If the open dialog is the prompt shown on closing and the person lets the window close, the retry could open a file in a window that is already gone from the screen. Checking `isVisible()` prevents this. A minimised window still counts as visible to Qt, so that check does not reject it. I clear `Qt::WindowMinimized` before opening, so that any question has a window on screen to stand over.

The window holds one document, so I keep one path and not a queue. Suppose `a.toml` and then `b.toml` are requested while a message box is open. Today both events are ignored and the draft stays as it was. With the filter, `file_` becomes `a.toml`, then `b.toml`, and closing the box opens `b.toml` only. Opening both in turn would just replace the first with the second, possibly with questions in between. Suppose instead that `c.toml` is requested while the window is idle. Today nothing happens, whereas now the zero timer passes `c.toml` to `openPath` and `file_` is empty again. An event whose `file()` is empty, as for a URL that is not local, is passed on to the default handling.

A run with `line.screenshot` set has nobody to answer a prompt, and its picture should show what the command line asked for. I do not install the filter there, so `openIn` finds no path and does nothing. On systems that send no such event the filter only compares event types, and opening at start works as before.

The class is local to this source file, so a unit test cannot reach it directly. A check should run the program on macOS and pin four things: a file opened from the desktop at launch, one opened with a modified draft, one requested while a dialog is open, and a picture run that ignores the request. I should also confirm there that closing a native file dialog releases a waiting request, since that path probably depends on the platform plugin.

@@ -1,11 +1,14 @@
 // Starts the writer. The command line (writercommandline.h) can name a file to open at start and
 // ask for a picture of the window; it answers --help and --version. It is read, and the platform
 // chosen (desktop/startup.h), before the application object exists, so help and version need no
-// display and a missing one is told in a line.
+// display and a missing one is told in a line. A file the system asks the running writer to open
+// (macOS sends an event for it) is opened in the window too.
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <utility>
 
 #include "desktop/identity.h"
 #include "desktop/startup.h"
@@ -34,6 +37,49 @@
     window.showQuestion(line.question - 1);
     if (line.results) window.showResults();
 }
+
+// The file the system asks the program to open by an event, as macOS does for one double-clicked
+// or dropped on the icon. It filters the application's events, and keeps the file until the
+// window is there and no dialog stands over it; a later request replaces one still waiting, as
+// the window holds one document.
+class OpenRequests : public QObject {
+  public:
+    // Opens what was asked for so far, and from now on, in window.
+    void openIn(writer::MainWindow& window) {
+        window_ = &window;
+        openWhenFree();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                file_ = file;
+                openLater();
+                return true;
+            }
+        }
+        // A dialog has closed: a file that waited for it may be opened now.
+        if (event->type() == QEvent::WindowUnblocked && !file_.isEmpty()) openLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Once whatever handles the present event, or showed the dialog, is done.
+    void openLater() {
+        QTimer::singleShot(0, this, [this] { openWhenFree(); });
+    }
+
+    void openWhenFree() {
+        if (!window_ || file_.isEmpty() || QApplication::activeModalWidget()) return;
+        if (!window_->isVisible()) return;  // closed: the program is ending
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->openPath(std::exchange(file_, {}));
+    }
+
+    writer::MainWindow* window_ = nullptr;
+    QString file_;
+};
 
 // A PDF needs no window. On Windows the system's own platform always starts, and its font
 // database is the one that falls back to the system's fonts as the window does; elsewhere the
@@ -70,11 +116,17 @@
     quillane::speakLanguage(QApplication::arguments(), writer::languageSetting());
     QApplication::setLayoutDirection(quillane::translatedDirection());
     QApplication::setWindowIcon(quillane::programIcon());
+    // A picture shows what the command line names, and nobody is there to answer a question.
+    OpenRequests requests;
+    if (line.screenshot.isEmpty()) app.installEventFilter(&requests);
     writer::MainWindow window;
     window.show();
     // The file is opened once the event loop runs, so that a box telling why it did not open
     // has a window to stand over.
-    QTimer::singleShot(0, &window, [&window, line] { openAtStart(window, line); });
+    QTimer::singleShot(0, &window, [&window, &requests, line] {
+        openAtStart(window, line);
+        requests.openIn(window);
+    });
     if (!line.screenshot.isEmpty()) quillane::saveWhenDrawn(window, line.screenshot);
     return app.exec();
 }
